The two lossless tests that record a tone beside their pictures each spell out the same recording steps and repeat the picture count, so the end time can drift from the number of pictures. Have those steps stated once, with both tests checking exactly what they check today.

The tests that write exact.mkv and short.mkv each open a block, construct an Encoder, give it one Picture per multiple of kVgaFrameTicks, add the tone and call Finish. The two blocks differ only in the number of pictures, 12 in one and 10 in the other. Each block writes that number twice, once as the loop bound and once in the Finish call. If someone changes only one of them, the recording ends at a time that does not match its pictures, and the failure that follows looks like an encoder fault.

I put the sequence in a free function, Record, next to the other helpers of the anonymous namespace. It takes the configuration, the picture count and the sound, and it derives both the loop bound and the end time from the one count. It does not need to be a member of the EncoderTest fixture, because the configuration already carries the path and the function uses nothing else from the fixture. Decoding stays in the tests, since one of them asks Decode to keep the pictures and the other does not.

For exact.mkv, the present block gives pictures 0 to 11 at 0 to 11 * kVgaFrameTicks, adds Tone(10000) and finishes at 12 * kVgaFrameTicks. Record(config, 12, tone) makes the same calls with the same values in the same order. For short.mkv, Record(config, 10, tone) likewise places the last picture at 9 * kVgaFrameTicks, adds Tone(1000) and finishes at 10 * kVgaFrameTicks.

The scope of the Encoder needs care. The braces in each test destroy it before Decode opens the file, and the end of Record does the same, so the tests no longer need a block of their own. An exception from the encoder still reaches the test that called Record. The tone remains a local variable in each test, because the decoded samples are compared with it afterwards. Every expectation stays as it is, so the two tests go on pinning down the exact samples and the silence after a short tone.

@@ -41,6 +41,14 @@
     s.push_back(static_cast<std::int16_t>(7000 * std::sin(2 * M_PI * 660 * t)));
   }
   return s;
+}
+
+// Records this many pictures, one per VGA frame, with this sound, and ends with the last frame.
+void Record(const EncoderConfig& config, int pictures, const std::vector<std::int16_t>& sound) {
+  Encoder encoder(config);
+  for (int k = 0; k < pictures; ++k) encoder.AddVideo(Picture(k), k * kVgaFrameTicks);
+  encoder.AddAudio(sound);
+  encoder.Finish(pictures * kVgaFrameTicks);
 }
 
 class EncoderTest : public ::testing::Test {
@@ -127,12 +135,7 @@
 TEST_F(EncoderTest, LosslessGivesBackEveryPixelAndSample) {
   const EncoderConfig config = Config("exact.mkv", true);
   const auto tone = Tone(10000);
-  {
-    Encoder encoder(config);
-    for (int k = 0; k < 12; ++k) encoder.AddVideo(Picture(k), k * kVgaFrameTicks);
-    encoder.AddAudio(tone);
-    encoder.Finish(12 * kVgaFrameTicks);
-  }
+  Record(config, 12, tone);
   const auto d = record_test::Decode(config.path, true);
   ASSERT_EQ(d.pictures.size(), 12u);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(d.pictures[k], Picture(k)) << "frame " << k;
@@ -147,12 +150,7 @@
 TEST_F(EncoderTest, ShortSoundIsFilledWithSilence) {
   const EncoderConfig config = Config("short.mkv", true);
   const auto tone = Tone(1000);
-  {
-    Encoder encoder(config);
-    for (int k = 0; k < 10; ++k) encoder.AddVideo(Picture(k), k * kVgaFrameTicks);
-    encoder.AddAudio(tone);
-    encoder.Finish(10 * kVgaFrameTicks);
-  }
+  Record(config, 10, tone);
   const auto d = record_test::Decode(config.path);
   ASSERT_EQ(d.audio.size(), static_cast<std::size_t>(pc::CountAt(10 * kVgaFrameTicks, 48000)) * 2);
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), d.audio.begin()));
